The HTTP stub ignores the request method, so a HEAD request gets the same reply as a GET, body included. HTTP forbids a body in a reply to HEAD, which means a test cannot use the stub to see how a client behaves when it asks for the size or type of a file before fetching it. A HEAD request should get the status line and headers that a GET for the same path would get, including the announced length, and then the hang-up with no body. Replies to GET must stay exactly as they are, and a silent stub must stay silent.

The starting point is how `answer` reads the request. It takes the first line of `m_request`, splits it on spaces and keeps only the second word, the path. The first word, the method, is dropped. From then on nothing in the function can tell a HEAD from a GET, and the `switch` depends only on `m_mode` and, for `Hops`, on the number in the path. Every client therefore gets a reply written for a GET.

That is wrong for HEAD. A reply to HEAD must stop at the blank line after the headers, while its Content-Length still describes what a GET would have delivered. `Serve` appends `m_body` regardless, `CloseEarly` does the same after announcing ten times its length, and `NotFound` appends its short error text. A tolerant client may throw the extra bytes away, but a stub that breaks the protocol is a poor basis for a test of a client that asks for headers first.

Take a stub in `Serve` mode with the body `abc` and a request line of `HEAD /file HTTP/1.1`. Today the path is `/file`, `hopsLeft` is 0, and the client receives the 200 status line, Content-Type, `Content-Length: 3`, the blank line and then `abc`. With the new code the method is `HEAD`, so the client receives the same three header lines and the blank line, and the connection closes there. A GET for the same path still ends in `abc`.

The obstacle is that each case builds one `reply` string in which headers and body are already joined. I want two values instead, `head` and `body`, filled in by the case that applies. The decision about HEAD can then be made once, after the `switch`, by appending `body` to `head` only when the method is something other than `HEAD`. A mode that is added later gets the right behaviour without having to think about the method.

The alternative is to keep `reply` whole and cut it after the first blank line when the method is `HEAD`. That is shorter, but it builds a body only to search for its start and discard it, and it hides the fact that a reply has two parts. Testing the method inside each case would be worse, because the same condition would appear three times. A separate `Mode` for HEAD does not fit either: the method belongs to the request, and one stub should be able to answer a HEAD and then a GET on the next connection.

With the parts separated, the three kinds of header block differ only in the status, one header and a number. I put that into a file-local function, `replyHead`, which takes exactly those and writes the version, the line breaks and the closing blank line. It also gives the count returned by `replyHeaderLines` one visible source: the status line, one further header and Content-Length. HEAD does not alter that count, so the function keeps returning 3 and only its comment needs to say so.

Reading the request line becomes a second small helper, `parseRequestLine`, which returns the method and the path together. It uses `value(0)` and `value(1)` on the split words, so a request line with a single word still yields an empty path, as the present call to `value(1)` does. The comparison with `HEAD` is case-sensitive, which is right because HTTP methods are. Any other method keeps getting the full reply, as it does today.

`Hops` needs a look of its own. For `HEAD /hop/2 HTTP/1.1` the path is `/hop/2` and `hopsLeft` is 2, so the reply is a 302 to `/hop/1` with `Content-Length: 0`. That is what both the present and the new code send, because a redirect here has no body. The difference appears at `/hop/0`, which falls through to `Serve`: today a HEAD there gets `m_body`, and afterwards it gets only the headers. A client that keeps using HEAD along the chain is then answered correctly at every step.

`CloseEarly` is the odd one. Its purpose is to promise more than it sends, so with `abc` it announces 30 bytes and delivers 3. For a HEAD there is no body to cut short, and the header block is already a complete reply. The client sees an announced length of 30 and an orderly close, which is not an interrupted transfer. I think that is the honest result, since a later GET would be told 30 as well, but the comment has to say it so that nobody expects a HEAD to fail in this mode.

In `NotFound` the length is written by hand as 9 beside the text `not found`. Once that text is held in `body`, the length can come from `body.size()`, which is also 9, so the bytes of a GET reply do not change and the two can no longer drift apart. `Silent` returns before the write and needs nothing: a HEAD to such a stub goes unanswered just as a GET does.

For existing tests the risk is small. A GET gets the same bytes in the same single write, followed by the same `disconnectFromHost`. Only a test that sends HEAD could notice, and it would have to rely on receiving a body it should not get, which is improbable. The public interface of `HttpStub` stays as it is, and `request()` already lets a test confirm which method the client used.

A test should send a raw HEAD through a plain socket, because a full HTTP client would probably hide stray body bytes. In `Serve` mode with `abc` it should check that the reply ends at the blank line and contains `Content-Length: 3`, and that a GET on a fresh connection still ends in `abc`. Further cases worth pinning down are `NotFound` with a length of 9 and no text, `CloseEarly` announcing 30 with no body, and `/hop/1` still redirecting to `/hop/0` for a HEAD.

@@ -2,15 +2,40 @@
  * Runs a small HTTP server on a system-chosen loopback port, plain or over TLS, that answers each
  * request according to its Mode. Both constructors end in listen(), which connects accept to the
  * server's connection signals. accept wires each socket so its bytes gather in m_request until the
- * blank line that ends the headers, and answer then writes the scripted reply and hangs up. Only
- * the latest connection is answered, because m_client and m_request are reset for every new
- * socket.
+ * blank line that ends the headers, and answer then writes the scripted reply and hangs up. A HEAD
+ * request gets the headers of that reply without its body. Only the latest connection is answered,
+ * because m_client and m_request are reset for every new socket.
  */
 #include "tests/shell/httpstub.h"
 
 #include <QSslServer>
 
 namespace pictova::test {
+
+namespace {
+
+// The first two words of a request line: 'HEAD /hop/2 HTTP/1.1' gives 'HEAD' and '/hop/2'.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path;
+};
+
+RequestLine parseRequestLine(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return {words.value(0), words.value(1)};
+}
+
+// Everything in a reply up to its body: the status line, one further header, the announced length
+// and the blank line that ends the headers.
+QByteArray replyHead(const QByteArray& status, const QByteArray& header, qsizetype length)
+{
+    return "HTTP/1.0 " + status + "\r\n" + header + "\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\n\r\n";
+}
+
+} // namespace
 
 HttpStub::HttpStub(Mode mode, QByteArray body, QObject* parent)
     : QObject(parent), m_mode(mode), m_body(std::move(body)), m_server(std::make_unique<QTcpServer>())
@@ -66,46 +91,54 @@
 
 int HttpStub::replyHeaderLines() const
 {
-    // Every reply that answer writes has three header lines, such as status, Location and
-    // Content-Length for a 302.
+    // Every reply that answer writes starts with the three header lines of replyHead, such as
+    // status, Location and Content-Length for a 302. HEAD and GET get the same three.
     return 3;
 }
 
 void HttpStub::answer()
 {
-    QByteArray reply;
-    // The path is the second space-separated word of the request line: 'GET /hop/2 HTTP/1.1' gives
-    // '/hop/2' and hopsLeft 2.
-    const QByteArray path = m_request.left(m_request.indexOf("\r\n")).split(' ').value(1);
+    // The two parts of the reply are kept apart, because a HEAD request is sent only the first.
+    QByteArray head;
+    QByteArray body;
+    // 'GET /hop/2 HTTP/1.1' gives the path '/hop/2' and hopsLeft 2.
+    const auto [method, path] = parseRequestLine(m_request);
     const int hopsLeft = path.startsWith("/hop/") ? path.mid(5).toInt() : 0;
     switch (m_mode) {
     case Hops:
         // Each hop redirects one number lower, so /hop/2 goes to /hop/1, then to /hop/0, which is
         // served as in Serve.
         if (hopsLeft > 0) {
-            reply = "HTTP/1.0 302 Found\r\nLocation: /hop/" + QByteArray::number(hopsLeft - 1) +
-                    "\r\nContent-Length: 0\r\n\r\n";
+            // The body stays empty, so HEAD and GET get the same redirect.
+            head = replyHead("302 Found", "Location: /hop/" + QByteArray::number(hopsLeft - 1),
+                             body.size());
             break;
         }
         [[fallthrough]];
     case Serve:
-        reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body;
+        body = m_body;
+        head = replyHead("200 OK", "Content-Type: application/octet-stream", body.size());
         break;
     case NotFound:
-        reply = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nnot found";
+        body = "not found";
+        head = replyHead("404 Not Found", "Content-Type: text/html", body.size());
         break;
     case CloseEarly:
-        // Announces ten times the body's length, so the client sees the connection close before
-        // the promised bytes arrive.
-        reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                QByteArray::number(m_body.size() * 10) + "\r\n\r\n" + m_body;
+        // Announces ten times the body's length, so a GET sees the connection close before the
+        // promised bytes arrive. A HEAD is told the same length, but its reply is complete
+        // without a body.
+        body = m_body;
+        head = replyHead("200 OK", "Content-Type: application/octet-stream", body.size() * 10);
         break;
     case Silent:
         // Returns before writing anything, so the connection stays open with no reply.
         return;
     }
-    m_client->write(reply);
+    // The reply to a HEAD ends with its headers, although Content-Length announces what a GET
+    // would be told.
+    if (method != "HEAD")
+        head += body;
+    m_client->write(head);
     // An HTTP/1.0 reply followed by a hang-up means every request needs a fresh connection.
     m_client->disconnectFromHost();
 }
